The script check benchmark does not measure what it promises. The times for the bare, cold and warm runs include setting up and tearing down a script engine, which cost the same with and without the check, so x_cold and x_warm come out too close to 1. The bare run also goes first in the process and pays its one-time costs. A warm run that starts the check program again goes unnoticed. The three times should cover only the texts, one-time costs should stay out of the averages, and a warm run that is not warm should be an error.

The header comment says that this benchmark tells what checking script texts costs, by comparing three ways to compile the same texts: directly by the script library, through the wrapper with nothing kept, and through the wrapper with every answer kept. The ratios x_cold and x_warm carry that answer, so whatever goes into bare, cold and warm has to be the work on the texts. At present it is more than that.

CompileChecked and CompileBare each declare a local CASEngine and call Init on it, and the loop reads the clock before and after the whole call. Construction, Init, the compilation and the destructor therefore all fall inside each interval. Init registers the add-ons and the built-in script functions, which is probably not small next to compiling 200 lines. It is also the same work in all three runs, so it says nothing about the check.

A constant added to both sides of a ratio pulls the ratio towards 1. Suppose the engine's set-up and end take 20 ms, the bare texts 2 ms and the warm texts 3 ms. The present lines compute x_warm as 23 / 22, about 1.05, and a reader concludes that a kept answer is almost free. With the texts alone it is 3 / 2, which is 1.5, and that is the figure the benchmark exists to show.

The cold side suffers more. Let each program run add 4 ms, with 21 runs for the build and the 20 fragments, so that the cold texts take 86 ms. The present x_cold is 106 / 22, about 4.8, while the texts alone give 86 / 2, which is 43. By contrast, ms_per_check is a difference, so the constant cancels: it is 84 / 21, or 4 ms, either way. Its formula can stay, and it only loses the noise of two set-ups.

I considered subtracting a separately measured set-up time from each interval. That would keep the two functions as they are, but it subtracts one noisy number from another, and the bare texts may well be smaller than the noise. It is cleaner to start the clock after Init has returned and to stop it before the engine is destroyed.

The two compile functions could each hold their own clock reads, but then the intervals could drift apart the next time somebody touches one of them. I prefer that both take an engine that is already initialised, and that a single helper, TimeTexts, makes the engine, reads the clock around the compilation and returns the result. The bare and the checked runs then share the same boundaries by construction. The helper takes a plain function pointer, since both functions can have the same signature.

The interval starts directly after Init, and not later, on purpose. The bare function asks for its module with GetModule, and the wrapper makes its main module when the first section is added. Both steps belong to compiling the texts, so both stay inside. Anything the wrapper does for the check at its first build, such as writing out the configuration, also stays inside the checked runs, because it is part of what the check costs.

The second distortion is the order of the runs. CompileBare is the first thing the loop runs, so in the first iteration it pays for whatever the process does only once, such as touching the library's code pages and growing the heap. The first cold run in turn may read the check program from disk. With only three iterations, a single 9 ms surcharge moves the bare mean by 3 ms, which turns the 2 ms of my example into 5 ms. An uncounted round of both kinds before the loop takes these costs out of the averages.

That round fills the answer cache, but this does no harm. ClearScriptCheckCache still runs before each cold run, so the cold run starts with nothing kept. I also move that call out of the cold interval: emptying the cache is the benchmark's own preparation, not a cost of the check. A failure in the uncounted round goes into the same failed flag and ends in the same error.

The third gap is that the loop counts program starts for the cold run only. The warm run's start count is never looked at, although the header promises that every answer is kept. If the configuration text differed between two engines, for example, the warm run would quietly start the program again. In my example a single 4 ms start would raise the present x_warm from 23 / 22 to 27 / 22, and nothing in the output would explain it.

The helper counts the starts around its interval, so the warm figure costs nothing extra. I report any warm start as an error instead of adding a counter, because warm_ms and x_warm have no meaning in that case. This should not trip on a sound run: if the cold run compiled every text, each unit got an answer of the kind that is kept for the process. An answer that is not kept belongs to a unit that was stopped, and then the cold run itself fails. For that reason the failed check stays first and the warm check comes after it, so that a missing program is still described by the existing message.

The rest of the loop keeps its shape. The run with the empty request is timed as before, with the same output limit and the same 5000 ms, and start_ms still means the program's start alone. The failure condition covers the same steps as today, now read from the compiled flag of each run. The counter names do not change, but bare_ms, cold_ms and warm_ms get smaller and the two ratios get larger, so new figures must not be set beside older ones. The header comment has to say what the times leave out.

The benchmark's own time column still covers a whole iteration, set-up included. I leave it alone: it sums three different compilations and a program start, so it answers no question about the check, and the counters are what the header comment points the reader to.

There is no unit test to write for a benchmark, but the result can be checked by running it. The runs counter should read 21 on an undisturbed machine, one for the build and one for each fragment. It is also worth checking that pointing the check program at a missing path gives the existing error text and not the new one about the warm run. Finally, bare_ms should drop by about the cost of one engine's set-up and end, while ms_per_check should stay about where it is.

@@ -1,9 +1,12 @@
 // What checking script texts in the check program costs: a 200-line module and 20 fragments
 // compiled through the engine wrapper with the check, cold (nothing kept: the module's build and
-// each fragment start the program) and warm (every answer kept), against the same texts compiled
-// by the script library directly in one engine (no check), side by side in one run.
-// Counters: ms of each, the ratios x_cold and x_warm, ms_per_check (the cold run's time above the
-// floor per program run) and start_ms (the program run with an empty request: its start alone).
+// each fragment start the program) and warm (every answer kept: the program does not start),
+// against the same texts compiled by the script library directly (no check), side by side in one
+// run. Each compilation has an engine of its own, whose set-up and end are not in the times, and
+// a round that is not counted goes before the others.
+// Counters: ms of each, the ratios x_cold and x_warm, runs (the cold run's program runs),
+// ms_per_check (the cold run's time above the bare one's per program run) and start_ms (the
+// program run with an empty request: its start alone).
 
 #include "scripting/check/ScriptCheck.h"
 #include "scripting/engine/ASEngine.h"
@@ -53,15 +56,22 @@
            "); string s = item.name + x;";
 }
 
+// One compilation of all the texts. The time is that of the texts alone: the engine's set-up and
+// end cost the same with the check and without it, and would pull the ratios towards 1.
+struct SCheckBenchRun {
+    bool compiled = false;
+    double ms = 0.0;
+    unsigned long long programRuns = 0; // how often the check program was started meanwhile
+};
+
 double CheckBenchMs(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The module built and the fragments compiled through the wrapper; false on any failure.
-bool CompileChecked(const std::string& module) {
-    CASEngine engine;
-    if (!engine.Init(nullptr, true, false) ||
-        !engine.AddScriptCode("bench", module.c_str(), nullptr, 0) || !engine.Build(nullptr))
+// The module built and the fragments compiled through the wrapper, in an engine just
+// initialised; false on any failure.
+bool CompileCheckedTexts(CASEngine& engine, const std::string& module) {
+    if (!engine.AddScriptCode("bench", module.c_str(), nullptr, 0) || !engine.Build(nullptr))
         return false;
     for (int i = 0; i < kCheckBenchFragments; ++i) {
         std::unique_ptr<IASScript> fragment(
@@ -72,11 +82,9 @@
     return true;
 }
 
-// The same texts compiled by the library alone, in an engine of the wrapper's making.
-bool CompileBare(const std::string& module) {
-    CASEngine engine;
-    if (!engine.Init(nullptr, true, false))
-        return false;
+// The same texts compiled by the library alone, in an engine of the wrapper's making, just
+// initialised too.
+bool CompileBareTexts(CASEngine& engine, const std::string& module) {
     AngelScript::asIScriptEngine& scriptEngine = *engine.GetScriptEngine();
     AngelScript::asIScriptModule* bare =
         scriptEngine.GetModule("bare", AngelScript::asGM_ALWAYS_CREATE);
@@ -92,10 +100,27 @@
     return true;
 }
 
+using CompileTexts = bool (*)(CASEngine& engine, const std::string& module);
+
+// Compiles the texts in a new engine. The clock runs from the engine's initialisation done to
+// the last text compiled, the same for every way of compiling them.
+SCheckBenchRun TimeTexts(CompileTexts compile, const std::string& module) {
+    SCheckBenchRun run;
+    CASEngine engine;
+    if (!engine.Init(nullptr, true, false))
+        return run;
+    const unsigned long long runsBefore = GetScriptCheckRunCount();
+    const auto from = Clock::now();
+    run.compiled = compile(engine, module);
+    run.ms = CheckBenchMs(from, Clock::now());
+    run.programRuns = GetScriptCheckRunCount() - runsBefore;
+    return run;
+}
+
 void BM_ScriptCheck(benchmark::State& state) {
     const std::string module = CheckBenchModule();
     double bare = 0.0, cold = 0.0, warm = 0.0, start = 0.0;
-    unsigned long long coldRuns = 0;
+    unsigned long long coldRuns = 0, warmRuns = 0;
     // An empty request: the program starts, reads it and ends.
     char requestPath[] = "/tmp/tovik-bench-check-XXXXXX";
     const int fd = mkstemp(requestPath);
@@ -108,30 +133,36 @@
         std::ofstream request(requestPath, std::ios::binary);
         WriteScriptCheckRequest(SScriptCheckRequest{}, request);
     }
-    bool failed = false;
+    // The round that is not counted: what the process pays only once (the library's first
+    // compilation, the program's first start) would otherwise fall to whichever run comes first.
+    bool failed = !TimeTexts(CompileBareTexts, module).compiled ||
+                  !TimeTexts(CompileCheckedTexts, module).compiled;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        failed = !CompileBare(module) || failed;
-        const auto t1 = Clock::now();
+        const SCheckBenchRun bareRun = TimeTexts(CompileBareTexts, module);
         ClearScriptCheckCache();
-        const unsigned long long runs = GetScriptCheckRunCount();
-        failed = !CompileChecked(module) || failed;
-        const auto t2 = Clock::now();
-        coldRuns += GetScriptCheckRunCount() - runs;
-        failed = !CompileChecked(module) || failed;
-        const auto t3 = Clock::now();
+        const SCheckBenchRun coldRun = TimeTexts(CompileCheckedTexts, module);
+        const SCheckBenchRun warmRun = TimeTexts(CompileCheckedTexts, module);
+        const auto startFrom = Clock::now();
         const auto empty = Tovik::Platform::RunProgram({GetScriptCheckProgram(), requestPath},
                                                        kScriptCheckOutputLimit, 5000);
-        const auto t4 = Clock::now();
-        failed = failed || empty.end != Tovik::Platform::EProgramEnd::Exited || empty.code != 0;
-        bare += CheckBenchMs(t0, t1);
-        cold += CheckBenchMs(t1, t2);
-        warm += CheckBenchMs(t2, t3);
-        start += CheckBenchMs(t3, t4);
+        const auto startTo = Clock::now();
+        failed = failed || !bareRun.compiled || !coldRun.compiled || !warmRun.compiled ||
+                 empty.end != Tovik::Platform::EProgramEnd::Exited || empty.code != 0;
+        bare += bareRun.ms;
+        cold += coldRun.ms;
+        warm += warmRun.ms;
+        start += CheckBenchMs(startFrom, startTo);
+        coldRuns += coldRun.programRuns;
+        warmRuns += warmRun.programRuns;
     }
     unlink(requestPath);
     if (failed) {
         state.SkipWithError("a text did not compile, or the program did not run");
+        return;
+    }
+    // Every text compiled, so every answer should have been kept: warm_ms means nothing if not.
+    if (warmRuns != 0) {
+        state.SkipWithError("the warm run started the program: an answer was not kept");
         return;
     }
     const double n = static_cast<double>(state.iterations());
